The input that `ePlayerInput` queues is thinner than what SDL delivers for a real player. During a drag the motion event says no button is held. Button events have a click count of 0, key events have no key code and no Shift or Ctrl state, and wheel events have no precise amount. A test of code that reads any of these sees input that no player could produce. Fill them in, with each press counted as a single click. Also fail the test when SDL does not queue an event, which passes silently today. Points, frames and event order stay as they are.

The job of `ePlayerInput` is to stand in for a player, so the events it queues should look like the events SDL builds itself. Today each function starts from a zeroed `SDL_Event` and sets only a few members. The window, the point, the button, the scancode and the pressed state are right. The other members that describe the input stay zero, and zero is a claim of its own: no button held, no clicks, no key code.

The drag is the clearest case. `button` sends one half of a click, so a test drags by pressing, calling `moveTo` and then releasing. Suppose the left button goes down at (100, 100) and the pointer then moves to (140, 100). The motion event queued today has x 140, y 100 and `motion.state` 0, which says that nothing is held in the middle of a drag. After the change the same call gives `motion.state` equal to `SDL_BUTTON_LMASK`, which is 1.

The held buttons have to come from somewhere. A member of `ePlayerInput` would need a change to the class, and it would also be unreliable: the display driver in the UI tests constructs a temporary `ePlayerInput` for a single `moveTo`, so nothing remembered in the object survives. A variable local to this source file would survive, but it could drift when a test hands events to the loop directly. `eMainLoop::heldButtons()` already reports the buttons as the loop has seen them, so I ask the loop.

That value uses `eMouseButton` bits, while a motion event uses SDL's button mask. Left, middle and right happen to be 1, 2 and 4 in both. I still translate bit by bit, because the equality is a coincidence of two separate definitions and a plain copy would hide that. The loop is asked just before the motion is queued, so the mask describes the state before the frame that takes the motion in.

Key events have two gaps. `key` sets `keysym.scancode` and leaves `keysym.sym` at 0, which is `SDLK_UNKNOWN`. For `SDL_SCANCODE_RIGHT` the event should carry `SDLK_RIGHT`. `SDL_GetKeyFromScancode` gives the key code for the layout in use, which is the same mapping SDL applies to a real key, so I do not need a table of my own.

The other gap is `keysym.mod`. The main window keeps `shiftCount()` and `ctrlCount()`, and a test can set them or let the loop count them. With a shift count of 1, `key(SDL_SCANCODE_RIGHT)` sends `mod` 0 today and will send `KMOD_LSHIFT`. The counts do not say which of the two Shift or Ctrl keys is down, so I report the left one. The window has no such count for Alt, so an Alt held across calls is not reported.

A modifier key needs more care, because SDL updates its modifier state before it builds the event. The press of left Shift already contains `KMOD_LSHIFT`, and the release no longer does. `pressAndRelease` sends the same event twice with a different type and state, so a modifier set for the press would leak into the release. I therefore clear the key's own bit in `pressAndRelease` when `upType` is `SDL_KEYUP`. For an ordinary key there is no bit to clear, so a held Shift stays in both halves. For a mouse button the branch is not entered, which matters because the key members overlap the button members in the union.

I considered having `key` build two separate events instead. That would duplicate the press, frame, release, frame sequence that `pressAndRelease` exists to hold, and it would leave that function with a single user. One short branch keeps the sequence in one place, and the reference to the state member works as before.

Button events get `clicks` set to 1, where they have 0 now. SDL itself counts quick presses at the same spot as 2, 3 and so on. I do not imitate that count. It depends on elapsed time, so on a slow machine the same test could see a double click in one run and two single clicks in the next. A fixed 1 is a value that SDL really sends and it is the same every time. A release carries it too, as SDL's own release does.

For the wheel, SDL 2 keeps the whole notches in `wheel.y` and the fractional amount in `wheel.preciseY`. A turn of -3 queues three events with `y` -1 and `preciseY` 0, which contradict each other. They will have `preciseY` -1 as well. The code already uses `wheel.mouseX`, which is newer in SDL than `preciseY`, so this member needs no version check.

I leave `xrel` and `yrel` of the motion event alone. The warp in `moveTo` probably makes the window system report a motion of its own, and that one covers the distance. If the queued event repeated the distance, code that adds up relative motion would count it twice.

The result of `SDL_PushEvent` is also ignored today. A negative value means that the event did not get into the queue, and 0 means that an event filter rejected it. In both cases the frame runs without the input, and a test that expects nothing to happen passes for the wrong reason. `push` will record a failure for either result. I keep two messages because `SDL_GetError` has something to say only about the first. The failure does not stop the test, in line with the `ADD_FAILURE` used for a missing widget.

The four kinds of event get one builder each in an unnamed namespace. `click` and `button` fill the same members separately today, so adding the click count to both would invite them to diverge. With a shared builder a click and the press of a drag cannot differ. The functions take the window and plain values, and they touch neither the queue nor the loop, so every event still goes through `push`.

For callers the signatures, the points and the number of frames do not change. I expect the loop to work from the scancode and from its own button and modifier counts, since `eKeyPressEvent` documents its key as the scancode. The display suites should confirm that. A useful test would add an SDL event watch and check that a drag's motion has `SDL_BUTTON_LMASK`, that left Shift has its bit in the press and not in the release, and that `wheel` with -3 gives three events whose `y` and `preciseY` are both -1.

@@ -2,7 +2,8 @@
  * Drives the game's window as a mouse and keyboard would: input is queued as SDL events and the
  * main loop runs a frame to take it in. The calls that take a widget work out its centre in window
  * coordinates and pass that point to the coordinate versions. Clicks and wheel turns go through
- * moveTo first, so the pointer is in place before the button or wheel event arrives.
+ * moveTo first, so the pointer is in place before the button or wheel event arrives. The events
+ * also carry what SDL fills in for a player: held buttons and modifiers, key codes, click counts.
  */
 #include "support/playerinput.h"
 
@@ -14,8 +15,92 @@
 #include "app/emainloop.h"
 #include "app/emainwindow.h"
 #include "support/sdltestutil.h"
+#include "ui/emouseevent.h"
 #include "ui/escrollwidget.h"
 #include "ui/ewidget.h"
+
+namespace {
+
+// The mouse buttons held, as the mask of a motion event. The loop is asked for them, since an
+// ePlayerInput may live for a single call in the middle of a drag.
+uint32_t heldButtonMask(const eMainLoop& loop) {
+    const int held = loop.heldButtons();
+    uint32_t mask = 0;
+    if(held & eMouseButton::left) mask |= SDL_BUTTON_LMASK;
+    if(held & eMouseButton::middle) mask |= SDL_BUTTON_MMASK;
+    if(held & eMouseButton::right) mask |= SDL_BUTTON_RMASK;
+    return mask;
+}
+
+// The modifier bit a key sets while it is down; none for an ordinary key.
+int modifierOf(SDL_Scancode key) {
+    switch(key) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifiers the window counts as held. The counts do not tell left from right: the left key
+// stands for both.
+int heldModifiers(const eMainWindow& window) {
+    int mods = KMOD_NONE;
+    if(window.shiftCount() > 0) mods |= KMOD_LSHIFT;
+    if(window.ctrlCount() > 0) mods |= KMOD_LCTRL;
+    return mods;
+}
+
+SDL_Event motionEvent(SDL_Window* window, int x, int y, uint32_t held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Always a single click: SDL's own count depends on the time between presses, which would make a
+// test depend on the speed of the machine.
+SDL_Event buttonEvent(SDL_Window* window, int x, int y, bool down, uint8_t button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The press of a key; as in SDL, a modifier key counts among the modifiers of its own press.
+SDL_Event keyDownEvent(SDL_Window* window, SDL_Scancode key, int held) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = static_cast<uint16_t>(held | modifierOf(key));
+    return e;
+}
+
+SDL_Event wheelEvent(SDL_Window* window, int x, int y, int notch) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window);
+    e.wheel.y = notch;
+    e.wheel.preciseY = static_cast<float>(notch);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
+} // namespace
 
 ePlayerInput::ePlayerInput(eMainWindow& window, eMainLoop& loop)
     : mWindow(window), mLoop(loop) {}
@@ -44,7 +129,13 @@
 
 void ePlayerInput::push(const SDL_Event& event) {
     SDL_Event e = event;
-    SDL_PushEvent(&e);
+    // Input that never reaches the loop must not pass for input without effect.
+    const int queued = SDL_PushEvent(&e);
+    if(queued < 0) {
+        ADD_FAILURE() << "SDL did not queue an input event: " << SDL_GetError();
+    } else if(queued == 0) {
+        ADD_FAILURE() << "an event filter dropped an input event";
+    }
 }
 
 void ePlayerInput::moveTo(int x, int y) {
@@ -65,12 +156,7 @@
     }
     awaitPointerAt(shown.x, shown.y);
     // The motion event carries the requested point, not the clamped one.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(mWindow.window());
-    motion.motion.x = x;
-    motion.motion.y = y;
-    push(motion);
+    push(motionEvent(window, x, y, heldButtonMask(mLoop)));
     mLoop.runFrame();
 }
 
@@ -81,6 +167,11 @@
     push(event);
     mLoop.runFrame();
     event.type = upType;
+    // A modifier key no longer counts among the modifiers of its own release.
+    if(upType == SDL_KEYUP) {
+        SDL_Keysym& sym = event.key.keysym;
+        sym.mod = static_cast<uint16_t>(sym.mod & ~modifierOf(sym.scancode));
+    }
     state = SDL_RELEASED;
     push(event);
     mLoop.runFrame();
@@ -88,26 +179,14 @@
 
 void ePlayerInput::click(int x, int y, uint8_t button) {
     moveTo(x, y);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(mWindow.window());
-    e.button.button = button;
-    e.button.x = x;
-    e.button.y = y;
+    SDL_Event e = buttonEvent(mWindow.window(), x, y, true, button);
     pressAndRelease(e, SDL_MOUSEBUTTONUP, e.button.state);
 }
 
 // Sends one half of a click without moving the pointer, so a drag can be a press, moveTo calls and
 // a release.
 void ePlayerInput::button(int x, int y, bool down, uint8_t button) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(mWindow.window());
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
+    push(buttonEvent(mWindow.window(), x, y, down, button));
     mLoop.runFrame();
 }
 
@@ -141,10 +220,7 @@
 }
 
 void ePlayerInput::key(SDL_Scancode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(mWindow.window());
-    e.key.keysym.scancode = key;
+    SDL_Event e = keyDownEvent(mWindow.window(), key, heldModifiers(mWindow));
     pressAndRelease(e, SDL_KEYUP, e.key.state);
 }
 
@@ -153,13 +229,7 @@
     const int steps = dy < 0 ? -dy : dy;
     // A turn of -3 becomes three events of -1 with a frame each; 0 only moves the pointer.
     for(int i = 0; i < steps; i++) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(mWindow.window());
-        e.wheel.y = dy < 0 ? -1 : 1;
-        e.wheel.mouseX = x;
-        e.wheel.mouseY = y;
-        push(e);
+        push(wheelEvent(mWindow.window(), x, y, dy < 0 ? -1 : 1));
         mLoop.runFrame();
     }
 }
